The hint marker painter works out a point's position in the marker's ellipse twice: once for the outline test and again, with the same formulas, for the colour. One function also mixes the pale centre fill with the ring's shading, and the light direction and the outline limit are bare numbers. Changing the marker's shape or lighting therefore means finding and matching several expressions by hand. Please restructure this so that the geometry is defined once, the centre and the ring can be worked on separately, and those numbers have names. The painted markers and the mask must not change.

The outline and the colour both depend on the same quantity, the distance of a point from the marker's centre in units of the ellipse's radii. `Radius` computes it for `InsideMarker`, and `MarkerColour` repeats the `u`, `v` and square root lines for itself because it also needs `u` and `v`. If someone makes the ellipse something else, for example a slightly squarer shape, and edits only one of the two, the silhouette and the shading inside it stop agreeing. Nothing in the code would point that out.

The second problem is that `MarkerColour` does two unrelated jobs. Below `kRingInner` it returns a simple tint, and above it a small lighting model with `across`, `toLight`, `bulge`, `shade` and `shine`. The light itself appears only as 1.3 and 1.64 inside one expression. The two belong together, since 1.64 is approximately the length of the vector (1, 1.3), but nothing says so, and anyone who adjusts the first number alone would quietly skew `toLight`. The 0.97 in `InsideMarker` is likewise an unnamed part of the shape.

I want one function that returns `u`, `v` and `r` together, so `Radius` becomes `Locate`, returning a small `MarkerPoint`. `InsideMarker` reads only `r` from it, and the colour code reads all three members. Keeping `Radius` and calling it from `MarkerColour` would remove the duplicated square root, but the division by the radii would still be written twice, and that is the part most likely to drift. With the point in hand, the centre and the ring become `CentreColour` and `RingColour`, and `MarkerColour` only chooses between them using the existing `r < kRingInner` comparison.

The result has to be the same picture, so I keep the arithmetic in its present order and do not tidy it. For instance, I could compute the light length from `kLightDrop`, but the square root of 2.69 is about 1.6401, not 1.64, and that small difference could move a channel across a rounding boundary. `kLightLength` therefore stays 1.64, with a comment that says what it is and that it is rounded. The weights in `glow`, `shade` and `shine` each occur once, next to the variable that they define, so naming them would add little.

One expression does get simpler. The `r > 0` test in `toLight` guards a division by zero that cannot happen, because the centre branch has already returned for any `r` below 0.58. `RingColour` is reached only from the other side of that comparison, so I can divide directly. The `std::fmax` in `bulge` is different and has to stay: a pixel whose middle lies just inside 0.97 can have sample points slightly beyond the ellipse, where `across` exceeds 1 and the square root would otherwise receive a negative number.

Two points show that the values hold. At (15.5, 13.5), the centre, `u`, `v` and `r` are 0, so `glow` is 0.55 both now and afterwards. At (15.5, 5.5), `u` is 0, `v` is -0.8 and `r` is 0.8, which makes `across` about 0.048 and `toLight` 1.04 / 1.312, about 0.793. The new lines form the same quotient from the same operands. For the outline at scale 1, pixel (27, 13) has its middle at `u` = 0.96 and is inside, while pixel (28, 13) is at 1.04 and is outside. Both answers remain.

`artwork.cpp` calls `PaintMarker` and `PaintMarkerMask` with a cell offset and a scale, and their signatures stay as they are, as does that of `InsideMarker`. All the new names sit in the anonymous namespace, so no header has to follow. The explanation of why the outline stays inside the ellipse moves to the constant that it describes.

A test should paint all four disc types and the mask at scales 1 and 2 and compare every pixel with the present output. It should also pin the pair of pixels at the right edge, since they sit on either side of the limit. The only remaining risk I can think of is a compiler that fuses multiplications and additions differently once the functions are split. That would affect the last bit of a double, which rounding to bytes almost always hides, but the pixel comparison would catch it.

@@ -11,6 +11,10 @@
 
 constexpr Colour kWhite = {1, 1, 1};
 
+// The light falls along (1, kLightDrop), so from the upper left; kLightLength
+// is the rounded length of that vector and has to follow it.
+constexpr double kLightDrop = 1.3, kLightLength = 1.64;
+
 constexpr Colour kMarkerBase[kDiscTypes] = {
     FromBytes(40, 100, 235),
     FromBytes(225, 40, 45),
@@ -21,23 +25,31 @@
 // Centred on the middle of a disc standing in the same board square.
 constexpr double kCentreX = 15.5, kCentreY = 13.5, kRadiusX = 12.5, kRadiusY = 10.0;
 constexpr double kRingInner = 0.58;
+// Slightly inside the ellipse, so no lone pixel sticks out at its ends.
+constexpr double kOutlineRadius = 0.97;
 
-double Radius(double px, double py) {
+// A point of the cell seen from the marker's centre, in units of the ellipse's
+// radii: `r` is 0 at the centre and 1 on the ellipse.
+struct MarkerPoint {
+  double u, v, r;
+};
+
+MarkerPoint Locate(double px, double py) {
   const double u = (px - kCentreX) / kRadiusX, v = (py - kCentreY) / kRadiusY;
-  return std::sqrt(u * u + v * v);
+  return {u, v, std::sqrt(u * u + v * v)};
 }
 
-// A ring, rounded like a torus and lit from the upper left, around a pale
-// tinted centre.
-Colour MarkerColour(Colour base, double px, double py) {
-  const double u = (px - kCentreX) / kRadiusX, v = (py - kCentreY) / kRadiusY;
-  const double r = std::sqrt(u * u + v * v);
-  if (r < kRingInner) {
-    const double glow = 0.55 + 0.2 * (r / kRingInner) + 0.1 * (u + v);
-    return Mix(base, kWhite, glow);
-  }
-  const double across = (r - kRingInner) / (1 - kRingInner) * 2 - 1;  // -1 inner, 1 outer edge
-  const double toLight = r > 0 ? -(u + 1.3 * v) / (r * 1.64) : 0;     // 1 facing up left
+// The pale tinted fill inside the ring, palest towards the lower right.
+Colour CentreColour(Colour base, const MarkerPoint& p) {
+  const double glow = 0.55 + 0.2 * (p.r / kRingInner) + 0.1 * (p.u + p.v);
+  return Mix(base, kWhite, glow);
+}
+
+// The ring, rounded like a torus and lit from the upper left. Only for points
+// from kRingInner outwards, so `r` is never 0 here.
+Colour RingColour(Colour base, const MarkerPoint& p) {
+  const double across = (p.r - kRingInner) / (1 - kRingInner) * 2 - 1;  // -1 inner, 1 outer edge
+  const double toLight = -(p.u + kLightDrop * p.v) / (p.r * kLightLength);  // 1 facing up left
   const double bulge = std::sqrt(std::fmax(0.0, 1 - across * across));
   double shade = 0.5 + 0.45 * bulge + 0.35 * toLight * (1 - bulge * 0.5);
   Colour c = base * shade;
@@ -45,11 +57,16 @@
   return Mix(c, kWhite, 0.6 * shine);
 }
 
+// The whole marker: the ring around its pale centre.
+Colour MarkerColour(Colour base, double px, double py) {
+  const MarkerPoint p = Locate(px, py);
+  return p.r < kRingInner ? CentreColour(base, p) : RingColour(base, p);
+}
+
 }  // namespace
 
-// Slightly inside the ellipse, so no lone pixel sticks out at its ends.
 bool InsideMarker(int x, int y, int scale) {
-  return Radius((x + 0.5) / scale, (y + 0.5) / scale) < 0.97;
+  return Locate((x + 0.5) / scale, (y + 0.5) / scale).r < kOutlineRadius;
 }
 
 void PaintMarker(Image& image, int left, int top, int discType, int scale) {
